The edge state tests say too little about upstream addresses. The standalone test still builds its state without the API service's address, although that address is now a required argument, and it treats the result as a default. The router test surrounds just one of its four upstreams with blanks, and tries a bad address for the voice option alone. We want the standalone state shown to use the address it is given, all four router upstreams shown to be trimmed, and a bad address for each router option reported under that option with its cause. Otherwise a mixed-up option goes unnoticed.

I start with the standalone test, because its calls are out of step with the program. Both calls to `standalone_mode::build_app_state` pass three arguments: `args`, `cfg` and a digest or `std::nullopt`. The function is declared with a fourth parameter, `std::string api_authority`, and that parameter has no default. The calls therefore do not match the declaration, and the comment saying that the API address "is a default" describes behaviour that the interface does not offer.

The declared contract is that the API hop goes to `api_authority`, the address the API service was bound to. The configuration also has a `standalone.api_port` setting, whose value 0 means that the process takes a free port. The configured port and the bound port can therefore differ, and the state has to carry the bound one. That is the property a test should pin down.

The smallest repair is to pass "127.0.0.1:4442" in both calls. The expectation on `s.api_upstream` then stays exactly as it is, with a reason that is true: it is the authority the call passes. I also pass the address in the call with the missing certificate, so that the absent file is still the only thing wrong there and "load TLS identity" remains the expected message.

That repair alone is weak evidence, though. A single fixed value cannot distinguish a state that uses its argument from one that has the same text built in. I could change the value in the existing test, but it would still be one value, and I prefer to leave the existing expectation untouched. A separate test that builds the state with two different authorities answers the question directly.

In that test I set `cfg.standalone.api_port` to 4450, a port that appears in neither authority. For the input "127.0.0.1:50123", a state that rebuilt its address from the configuration would end in 4450, and a state with a fixed address would fail for at least one of the two inputs. Only a state that takes the argument satisfies both. I also repeat the handshake with the server's own certificate for each authority, because the pinned client must not depend on the port.

The router test has a similar gap. Its name promises trimmed upstreams, but in its arguments only " api.internal:4442 " has outer blanks. The other three values, "[::1]:4443", "voice:4444" and "video:4445", are already clean. If the router validated the voice address but stored the raw text, the present test would still pass, since the raw and trimmed texts are identical there.

I therefore put blanks around or beside all four values and leave the expectations as they are. Take the voice upstream as an example. Today the input is "voice:4444" and the expected upstream is "voice:4444", so trimming plays no part. With the input " voice:4444" the expected upstream is still "voice:4444", and a state that kept the leading blank would fail the comparison. `parse_host_port` is documented to return its input trimmed, so this follows from the contract.

The failure side is narrower still. The present test sets `args.voice_host` to "voice" and expects the message "--voice-host" with one cause about the missing port. The other three options are never given a bad value. The four fields are all plain strings handled alike, which is precisely where a copied line can keep the wrong option name. An operator would then be sent to the wrong option, and no test would notice.

A table suits this better than more copies of the same block, and this file already uses a table with a local `Case` struct in its HTTP client test. Each row holds the option name, a pointer to the member of `RouterArgs`, the bad value and the expected cause. The pointer to member lets one loop body break exactly one field per row. The alternative, a small callback per row that changes the arguments, would be longer and would say no more.

I want the rows to cover the four options and also several distinct rules. An empty API address gives "host:port must not be empty", and "::1:4442" asks for brackets. The subscribe rows cover a missing bracket and a missing colon after the bracket. The voice row is the existing case, kept with its exact cause. For the video option, "video:0" gives "port must not be 0". The value " video " should be quoted as "video" without its blanks, because the messages quote the trimmed input.

I leave out two inputs on purpose. A port that is not a number fails with "invalid port" and carries the number parser's own reason as a further cause, and I do not want this test to depend on that text. Two bad options at once would raise the question of which one is reported first, and the interface makes no promise about that. One bad field per row keeps every expectation grounded in what is documented.

The failures only mean something if everything else is valid. The present test gets this by breaking the same arguments that have just built successfully. To keep that guarantee in a separate test, I let both router tests take their arguments from one small function, and the failure test first asserts that those arguments build an edge. Each row then copies them and changes a single field. If a row fails, the option name and either the bad value or the expected cause are printed, so the row can be found without a debugger.

Finally, the opening comment speaks of "the other two" tests, which stops being true once there are four that build states, so I reword it and mention the addresses and options. Everything here stays within the test file and uses only declared interfaces, with the certificates still coming from `server_for`. The option names other than "--voice-host" follow from the field names and the documented rule that the option name heads the error, and I expect them to hold, but the first run of the table should confirm them.

@@ -2,8 +2,9 @@
  * Checks the outbound HTTP client and the app states that carry one, mostly through TLS handshakes
  * with local servers. server_for makes a certificate pair and the server context for it, and
  * handshake tells whether a client context connects to that server. The first test sets two
- * verifiers against servers with different keys; the other two build the standalone and router
- * states and check the client inside them along with the upstreams and the digest.
+ * verifiers against servers with different keys; the others build the standalone and router states
+ * and check the client inside them, the digest, where each upstream address comes from and which
+ * option a bad router address is reported under.
  */
 #include "server/src/state.hpp"
 
@@ -74,6 +75,13 @@
 
 namespace {
 
+// Arguments that build a router edge. Every upstream has outer blanks, and no two are alike, so a
+// state that skips the trimming of one or swaps two of them shows it.
+RouterArgs router_args() {
+  // After two empty members come the API, subscribe, voice and video upstreams, in that order.
+  return RouterArgs{{}, {}, " api.internal:4442 ", "[::1]:4443 ", " voice:4444", "  video:4445 "};
+}
+
 TEST(EdgeState, StandalonePinsItsOwnCertificate) {
   TempDir dir;
   auto own = server_for(dir, "own", "ec -pkeyopt ec_paramgen_curve:P-256");
@@ -85,10 +93,10 @@
   digest[0] = 7;
   StandaloneArgs args;
   args.edge.https_bind = *SocketAddress::parse("[::]:443");
-  auto st = standalone_mode::build_app_state(args, cfg, digest);
+  auto st = standalone_mode::build_app_state(args, cfg, digest, "127.0.0.1:4442");
   ASSERT_TRUE(st) << st.error().report();
   const state::AppState& s = **st;
-  // The call passes no API address, so this one is a default.
+  // The authority that the call passes.
   EXPECT_EQ(s.api_upstream, "127.0.0.1:4442");
   EXPECT_EQ(s.subscribe_upstream + s.voice_upstream + s.video_upstream, "");
   EXPECT_FALSE(s.wt_client);
@@ -100,9 +108,26 @@
   // The key path still points to a real file, so the missing certificate alone must cause the
   // error.
   cfg.tls.set_resolved_paths(dir / "missing.pem", dir / "own.key");
-  auto missing = standalone_mode::build_app_state(args, cfg, std::nullopt);
+  auto missing = standalone_mode::build_app_state(args, cfg, std::nullopt, "127.0.0.1:4442");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "load TLS identity");
+}
+
+TEST(EdgeState, StandaloneApiHopGoesToTheGivenAuthority) {
+  TempDir dir;
+  auto own = server_for(dir, "own", "ec -pkeyopt ec_paramgen_curve:P-256");
+  vostrel_config::VostrelConfig cfg;
+  cfg.tls.set_resolved_paths(dir / "own.pem", dir / "own.key");
+  // Neither authority below has this port, so a state that took its address from the configuration
+  // would differ from both.
+  cfg.standalone.api_port = 4450;
+  for (const char* authority : {"127.0.0.1:4443", "127.0.0.1:50123"}) {
+    auto st = standalone_mode::build_app_state(StandaloneArgs{}, cfg, std::nullopt, authority);
+    ASSERT_TRUE(st) << st.error().report();
+    EXPECT_EQ((*st)->api_upstream, authority);
+    // The pinned certificate does not depend on the address.
+    EXPECT_TRUE(handshake((*st)->http_client->pool.tls_context().get(), own.get())) << authority;
+  }
 }
 
 TEST(EdgeState, RouterTakesTheTrimmedUpstreams) {
@@ -110,8 +135,7 @@
   auto p256 = server_for(dir, "c", "ec -pkeyopt ec_paramgen_curve:P-256");
   vostrel_config::VostrelConfig cfg;
   cfg.tls.set_resolved_paths(dir / "c.pem", dir / "c.key");
-  // After two empty members come the API, subscribe, voice and video upstreams, in that order.
-  RouterArgs args{{}, {}, " api.internal:4442 ", "[::1]:4443", "voice:4444", "video:4445"};
+  const RouterArgs args = router_args();
   boost::asio::io_context io;
   auto edge = router_mode::build_edge(args, cfg, std::nullopt, io.get_executor());
   ASSERT_TRUE(edge) << edge.error().report();
@@ -127,14 +151,45 @@
   EXPECT_FALSE(s.leaf_cert_digest);
   EXPECT_EQ(s.http_client->verifier->debug(), "NoVerifier");
   EXPECT_TRUE(handshake(s.http_client->pool.tls_context().get(), p256.get()));
+}
 
-  // The other arguments stay as in the build that succeeded, so the error can only come from this
-  // value.
-  args.voice_host = "voice";
-  auto bad = router_mode::build_edge(args, cfg, std::nullopt, io.get_executor());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "--voice-host");
-  EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"\"voice\": expected host:port (missing port)"});
+TEST(EdgeState, RouterReportsABadUpstreamUnderItsOption) {
+  TempDir dir;
+  server_for(dir, "c", "ec -pkeyopt ec_paramgen_curve:P-256");
+  vostrel_config::VostrelConfig cfg;
+  cfg.tls.set_resolved_paths(dir / "c.pem", dir / "c.key");
+  boost::asio::io_context io;
+  auto good = router_mode::build_edge(router_args(), cfg, std::nullopt, io.get_executor());
+  ASSERT_TRUE(good) << good.error().report();
+
+  struct Case {
+    const char* option;
+    std::string RouterArgs::*host;
+    const char* value;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"--api-host", &RouterArgs::api_host, "", "host:port must not be empty"},
+      {"--api-host", &RouterArgs::api_host, "::1:4442", "\"::1:4442\": use bracketed IPv6, e.g. [::1]:443"},
+      {"--subscribe-host", &RouterArgs::subscribe_host, "[::1:4443",
+       "invalid IPv6 in \"[::1:4443\": missing ']'"},
+      {"--subscribe-host", &RouterArgs::subscribe_host, "[::1]4443",
+       "invalid IPv6 in \"[::1]4443\": expected ]:port after address"},
+      {"--voice-host", &RouterArgs::voice_host, "voice", "\"voice\": expected host:port (missing port)"},
+      {"--video-host", &RouterArgs::video_host, "video:0", "port must not be 0"},
+      // The cause quotes the value without its outer blanks.
+      {"--video-host", &RouterArgs::video_host, " video ", "\"video\": expected host:port (missing port)"},
+  };
+  for (const auto& c : cases) {
+    // The other arguments stay as in the build that succeeded, so the error can only come from this
+    // value.
+    RouterArgs args = router_args();
+    args.*c.host = c.value;
+    auto bad = router_mode::build_edge(args, cfg, std::nullopt, io.get_executor());
+    ASSERT_FALSE(bad) << c.option << " '" << c.value << "'";
+    EXPECT_EQ(bad.error().message(), c.option) << "'" << c.value << "'";
+    EXPECT_EQ(bad.error().causes(), std::vector<std::string>{c.cause}) << c.option;
+  }
 }
 
 }  // namespace
